Several customer account tests state more than they verify, so a regression could pass unnoticed. The two-thread payment test promises payments at the same time, yet one till may finish before the other has connected. The failed-step test leaves the balance, the payment voucher and deletions unchecked. The movement range is said to include both ends, but its last day is never exercised. The statement customer list is described as holding those who paid. Remarks of sales documents quoting the refund marker, and of returns quoting the payment marker, are also uncovered. Please make these tests verify what they state.

These tests share one flaw: a comment or a test name promises a behaviour, and the assertions beneath it would still pass if that behaviour broke. I treat this as a bug in the test logic, because a green run is then read as proof of something that was never exercised. I want to correct each such place without weakening any check that already exists.

The clearest case is paymentsFromTwoThreadsAtOnceStayExact. Its comment says that two tills pay in at the same time, but each thread builds its dialogs, opens its own TDM_frm connection and goes straight into its loop of 25 payments. Nothing makes the first thread wait for the second. If connecting takes long on one side, the other side can complete its whole loop alone. The final balance and the distinct vouchers then come out right even for code that breaks under contention.

I fix that with a start gate. An atomic counter begins at 2, each till decrements it once its connection and its CustomerAccounts exist, and each till yields until the counter reaches zero. The decrement comes after connecting on purpose, since opening the database is probably the slowest and least even part of the setup. The gate guarantees that neither till pays before both are ready. It cannot guarantee any particular interleaving of single payments, and I do not want the comment to claim that it does.

The standard library also offers std::latch for this purpose. I prefer the atomic with std::this_thread::yield because it needs only a small, widely available header next to the thread header that is already included. The wait is short and happens once per run, so spinning costs nothing that matters. If connecting throws inside a thread, the program terminates, and that is equally the case without the gate, so the gate introduces no new way to hang.

The second case is failedStepLeavesNothingWritten. A trigger aborts every update of zhuangwu, and the test then verifies that the payment and the refund both fail, that no movement or refund row remains and that the transaction depth is zero. It never reads the balance afterwards, although the balance is the value a half-finished action would most plausibly damage. The comment about the voucher being drawn again speaks of any failed action, but only previewRefundNumber is asked. A payment that burned its number would go unnoticed.

With concrete values, the account starts at a balance of 100 with no debt, and both attempts are for 10. After they fail, the stored row has to read 100.00/0.00, and the test now says so. Once the trigger is dropped, the next payment number has to be PZ261213000001 and the next refund number TK261213000001. I check both previews, then make a real payment and a real refund and compare the vouchers they return. A preview is only a forecast, whereas the returned voucher is what a shop would actually print.

Those two successful actions leave the balance at 100, because 10 goes in and 10 comes out. They also leave exactly the rows needed to exercise the remaining half of the test's promise. Deleting a payment and undoing a refund each change a stored row and the balance together, so a failure between the two steps is just as harmful as one during a payment. I therefore put the same trigger back and attempt both deletions.

Both deletions must return nothing, leave two movements and one refund in place, keep 100.00/0.00 and end with a transaction depth of zero. This relies on a deletion updating an existing account row, which is very probably how it works, since a payment into an existing account already trips the same trigger. CustomerAccounts promises a message whenever a deletion returns nullopt, so I count messages: two failures, two successes and two more failures make six. I do not pin the exact text for the deletions, because that promise does not state it.

After the trigger is dropped for the second time, both deletions have to succeed with the very same row ids. Undoing the refund brings the balance to 110, deleting the payment brings it back to 100, and both tables are empty. This last step matters because it shows that the earlier refusals came from the trigger and not from a wrong row id. Without it, a mistaken lookup in the test could produce the expected empty result for the wrong reason. The trigger text moves into one local string so that both installations are identical.

The third case is the movement range in listsAndFundsView. The comment says that both ends are included, and the range runs from three days ago to yesterday. The payment lies on the first of those days and nothing lies on the last, so only the lower bound is tested. With an exclusive upper bound, that query would still return KH000002 and pass. A range from five to three days ago separates the two: it returns KH000002 when the last day counts and nothing when it does not.

I add that range together with three others. A range consisting of the payment day alone needs both bounds at once. A range from two days ago to today must return only KH000001, whose return is dated on the shop's day. The two days strictly between the movements must return an empty list. Each expected list holds at most one customer, so none of these checks depends on the order in which a ranged list is sorted. A small local lambda takes the two day offsets, since repeating the nested filter call five times would hide the numbers that matter.

The fourth case is the end of statementKeepsEqualMovements. Its comment says that the customers who paid are offered, whereas statementCustomers is meant to return every customer in stored order. Both customers in the test have paid, so the assertions cannot tell the two rules apart. I keep the existing size and name checks, correct the comment, and then store a third customer, KH000003, without any movement. Comparing all three codes and names settles which rule holds and fixes the order, and that customer's own statement must open with zero rows.

The last case is the table of remarks for deletionByKindMarker. A movement's kind is decided by how its remark starts, and a marker quoted later must not count. The rows nearby cover a first payment that quotes the payment marker, but no document movement quotes the refund marker, and the customer return quotes nothing. A loose search for the refund marker could send a sale's first payment to the refund list. A return quoting the payment marker could, under an equally loose search, even be deleted. Two more rows close this, both expecting the message that points to the sales and returns lists.

I leave the program itself alone, because everything I expect follows from what these classes already promise or from values the tests already establish. If one of the sharper checks fails, that failure points to a real defect and should not be answered by relaxing the expectation. The one place that deserves attention in review is the start gate, since it makes lock contention between the two connections more likely than before. That contention is exactly what the test's name says it is about.

@@ -4,6 +4,7 @@
 #include "CustomerMoneyFixture.h"
 
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 class tst_CustomerAccounts : public QObject
@@ -283,6 +284,14 @@
     QTest::newRow("first payment quoting the payment marker")
         << "单据号XF1第一次交费::销售外打款方式" << 50.0
         << "随单据第一次交费或客户退货往来资金不能在这里删除，请到“客户消费列表”或“客户退货列表”窗体删除。";
+    // Nor does a quoted refund marker send a document's movement to the refund list.
+    QTest::newRow("first payment quoting the refund marker")
+        << "单据号XF1第一次交费::从该客户帐户退现金" << 50.0
+        << "随单据第一次交费或客户退货往来资金不能在这里删除，请到“客户消费列表”或“客户退货列表”窗体删除。";
+    // A customer return stays one, even when its remark mentions a payment.
+    QTest::newRow("customer return quoting the payment marker")
+        << "客户退货销售外打款" << -50.0
+        << "随单据第一次交费或客户退货往来资金不能在这里删除，请到“客户消费列表”或“客户退货列表”窗体删除。";
     QTest::newRow("customer return") << "客户退货" << -50.0
                                      << "随单据第一次交费或客户退货往来资金不能在这里删除，请到“客户消费列表”或“"
                                         "客户退货列表”窗体删除。";
@@ -310,17 +319,46 @@
     CustomerShop shop;
     shop.setAccount(CustomerShop::zhang(), 100, 0);
     // Every update of an account row aborts, so both the payment and the refund fail at that step.
-    shop.exec("create trigger account_fails before update on zhuangwu begin select raise(abort, '磁盘已满'); end");
+    const QString accountFails =
+        "create trigger account_fails before update on zhuangwu begin select raise(abort, '磁盘已满'); end";
+    shop.exec(accountFails);
     QVERIFY(!shop.accounts.pay(shop.form(CustomerShop::zhang(), "10")));
     QVERIFY(!shop.accounts.refund(shop.form(CustomerShop::zhang(), "10")));
     QCOMPARE(shop.dialogs.texts_shown(), (QStringList{"发生错误: 磁盘已满", "发生错误: 磁盘已满"}));
-    // Neither failed action left a movement row or a refund row.
+    // Neither failed action left a movement row or a refund row, and the balance is untouched.
     QCOMPARE(shop.count("khjiaofei_m"), 0);
     QCOMPARE(shop.count("tuixianjin"), 0);
+    QCOMPARE(shop.stored(CustomerShop::zhang()), "100.00/0.00");
     QCOMPARE(shop.dm->transactionDepth(), 0);
     shop.exec("drop trigger account_fails");
-    // The voucher a failed action drew is drawn again.
+    // The voucher a failed action drew is drawn again, in the preview and by the next action.
+    QCOMPARE(shop.accounts.previewPaymentNumber(), "PZ261213000001");
     QCOMPARE(shop.accounts.previewRefundNumber(), "TK261213000001");
+    QCOMPARE(shop.accounts.pay(shop.form(CustomerShop::zhang(), "10")), QStringLiteral("PZ261213000001"));
+    QCOMPARE(shop.accounts.refund(shop.form(CustomerShop::zhang(), "10")), QStringLiteral("TK261213000001"));
+    // 100 + 10 − 10.
+    QCOMPARE(shop.stored(CustomerShop::zhang()), "100.00/0.00");
+
+    // Deletions change the account as well: when that fails, the rows to delete stay.
+    const QVariant paymentRow = shop.movementRow("PZ261213000001");
+    const QVariant refundRow = shop.refundRow("TK261213000001");
+    shop.exec(accountFails);
+    QVERIFY(!shop.accounts.removePayment(paymentRow));
+    QVERIFY(!shop.accounts.undoRefund(refundRow));
+    // Two failures, two successes and two failed deletions, with one message each.
+    QCOMPARE(shop.dialogs.texts_shown().size(), 6);
+    // The movements of the payment and of the refund, and the refund's own row.
+    QCOMPARE(shop.count("khjiaofei_m"), 2);
+    QCOMPARE(shop.count("tuixianjin"), 1);
+    QCOMPARE(shop.stored(CustomerShop::zhang()), "100.00/0.00");
+    QCOMPARE(shop.dm->transactionDepth(), 0);
+    shop.exec("drop trigger account_fails");
+    // The same rows can be deleted once the account can be written again.
+    QCOMPARE(shop.accounts.undoRefund(refundRow), CustomerShop::zhang());
+    QCOMPARE(shop.accounts.removePayment(paymentRow), CustomerShop::zhang());
+    QCOMPARE(shop.count("khjiaofei_m"), 0);
+    QCOMPARE(shop.count("tuixianjin"), 0);
+    QCOMPARE(shop.stored(CustomerShop::zhang()), "100.00/0.00");
 }
 
 void tst_CustomerAccounts::paymentsFromTwoConnectionsStayExact()
@@ -360,14 +398,20 @@
     // The account starts with 1.
     shop.setAccount(CustomerShop::zhang(), 1, 0);
     const QString path = shop.dm->userDatabasePath();
-    // Two tills, each on its own connection, paying in at the same time.
-    auto till = [&shop, &path](const QString &amount, QStringList *vouchers, QStringList *messages) {
+    // Two tills, each on its own connection, paying in at the same time: neither starts to pay
+    // before both are connected.
+    std::atomic<int> tillsToConnect{2};
+    auto till = [&shop, &path, &tillsToConnect](const QString &amount, QStringList *vouchers, QStringList *messages) {
         // Each thread builds its own dialogs and its own connection.
         ScriptedDialogs dialogs;
         TDM_frm dm(shop.home(), dialogs);
         dm.connectTo(path);
         dm.setToday(CustomerShop::day());
         const CustomerAccounts accounts(dm);
+        // Without this wait one till could finish while the other is still connecting.
+        --tillsToConnect;
+        while (tillsToConnect > 0)
+            std::this_thread::yield();
         // 25 payments per till; a voucher is kept only when its payment succeeded.
         for (int i = 0; i < 25; ++i)
             if (const std::optional<QString> v = accounts.pay(shop.form(CustomerShop::zhang(), amount)))
@@ -417,9 +461,19 @@
     QCOMPARE(rows,
              (QStringList{"2026-12-11|10.00|0.00", "2026-12-11|3.00|0.00", "2026-12-12|30.00|0.00",
                           "2026-12-12|30.00|0.00", "2026-12-13|0.00|50.00", "2026-12-13|0.00|50.00"}));
-    // Both customers who paid are offered for statements; li() comes second.
+    // Every stored customer is offered for statements; li() comes second.
     QCOMPARE(shop.accounts.statementCustomers().size(), 2);
     QCOMPARE(shop.accounts.statementCustomers().at(1).name, "李四");
+    // A customer without any movement is offered too, after the others, with an empty statement.
+    shop.exec("insert into khinfo ([编号],[客户名称]) values ('KH000003','王五')");
+    const QList<ChosenParty> customers = shop.accounts.statementCustomers();
+    QStringList offered;
+    for (const ChosenParty &c : customers)
+        offered << c.code + QLatin1Char('|') + c.name;
+    QCOMPARE(offered, (QStringList{"KH000001|张三", "KH000002|李四", "KH000003|王五"}));
+    std::unique_ptr<QSqlQueryModel> unused = shop.accounts.openStatement("KH000003");
+    QVERIFY(unused);
+    QCOMPARE(unused->rowCount(), 0);
 }
 
 void tst_CustomerAccounts::listsAndFundsView()
@@ -463,14 +517,21 @@
              QStringList{"销售外打款预付"});
     QCOMPARE(columnTexts(shop.accounts.openMovements(MovementFilter::name("张三")).get(), "客户名称"),
              QStringList{"张三"});
-    // Both ends are included: the range from three days ago to yesterday catches only the payment
-    // made three days ago.
-    QCOMPARE(columnTexts(shop.accounts
-                             .openMovements(MovementFilter::between(
-                                 DateRange::between(CustomerShop::day().addDays(-3), CustomerShop::day().addDays(-1))))
-                             .get(),
-                         "客户编号"),
-             QStringList{"KH000002"});
+    // The customers with movements between two days, given relative to the shop's day.
+    const auto customersBetween = [&shop](int first, int last) {
+        const DateRange range =
+            DateRange::between(CustomerShop::day().addDays(first), CustomerShop::day().addDays(last));
+        return columnTexts(shop.accounts.openMovements(MovementFilter::between(range)).get(), "客户编号");
+    };
+    // Both ends are included: the payment made three days ago is found when that day is the first
+    // of the range, the last, or the only one.
+    QCOMPARE(customersBetween(-3, -1), QStringList{"KH000002"});
+    QCOMPARE(customersBetween(-5, -3), QStringList{"KH000002"});
+    QCOMPARE(customersBetween(-3, -3), QStringList{"KH000002"});
+    // The return is dated on the shop's day, here the last of the range.
+    QCOMPARE(customersBetween(-2, 0), QStringList{"KH000001"});
+    // Nothing moved on the two days in between.
+    QCOMPARE(customersBetween(-2, -1), QStringList());
     // Looked up by exact name, returning the customer's code.
     QCOMPARE(shop.accounts.customerNamed("李四")->code, CustomerShop::li());
     // An unknown name gives an empty result.
